The organizer form texts test repeats itself in ways that make it awkward to maintain. Labels and buttons are gathered by two loops that differ only in the widget type. The found and the expected texts are sorted by separate code, and the expected lists are modified in place to do it. The texts shared by the two address print style dialogs sit in two lists that are always used together. Please remove this repetition and leave the expected data unmodified while the test runs. Every form must still be checked against exactly the same texts, repeats included.

The texts function gathers what a form shows. For QLabel and for QAbstractButton it runs the same three lines: find the children of that type, skip those whose text() is empty, and append the rest. Only the widget type and the loop variable's name differ. If the rule for what counts as a shown text ever changes, it has to change in both loops, and a mismatch between them would be easy to overlook.

Sorting is the second repetition, and it matters more because the comparison depends on it. The function sorts found just before returning it, while the loop at the end of the test calls c.texts.sort() on each expected list. Both sides have to be ordered by the same rule, or two equal sets of texts would compare as different. Today that agreement rests on two separate calls and a comment. The in-place sort is also the only reason why cases is a mutable array and why the loop takes Case by non-const reference.

I want one function, sortedTexts, which takes a QStringList by value, sorts that copy and returns it. The function texts returns its result through it, and the test passes c.texts through it inside EXPECT_EQ. The expected table can then be const, and the loop body shrinks to the comparison. The extra copy costs nothing worth considering for lists of this length. The explanation of why sorting is needed and why repeats stay moves to sortedTexts, because it now applies to both sides.

For the labels and buttons I use a small function template, addShownTexts, with the widget type as its parameter. QLabel and QAbstractButton have no common base class that declares text(), so a plain function over QWidget would need casts or a callback, and either would be longer than the loops it replaces. The template relies only on text(), which both types provide. The calls stay in the order label, then button, although the final sort makes that order irrelevant.

I considered pulling the group titles and the menu loops into the same helper, but they follow different rules. Group titles are taken even when they are empty, so that an untitled group box adds an empty string and gets noticed. The actions of a menu bar are taken without a separator check, while those of a menu skip separators. A common action helper with the separator check would quietly stop reporting a separator placed on a menu bar. That would loosen the test, so those loops stay as they are.

The third repetition is in the expected data. Both rangeTexts and fontAndMarginTexts are described as shared by the report and card dialogs, and both dialogs append the two together. Nothing uses one without the other, so the split only forces the same concatenation to be written twice. I join them into sharedStyleTexts. The parts line up with the base dialog's rangeGroup, fontGroup, marginGroup and buttonRow, so I arrange the list by those parts with a short comment over each. That makes a missing text easier to place than the present column layout does.

The count of entries has to survive that merge, because the comparison keeps duplicates. The range list holds 4 texts and the font and margin list holds 18, so the joined list must hold 22. In the new arrangement these are 4 for the range, 5 for the fonts, 9 for the margins and 4 for the buttons. "Font ..." still appears twice and "inch" four times, so the comment above the list stays true as it is.

Take the button texts "OK", "Pre&view", "Setup ..." and "Cancel" as an example. At present, sorting an expected list made of these four rewrites the table entry to "Cancel", "OK", "Pre&view", "Setup ...". With sortedTexts the comparison receives that same order, but c.texts keeps the order in which it is written. For the collecting part, take a form with one label whose text is empty and another that reads "Heading:". Both the present loop and addShownTexts<QLabel> add only "Heading:".

The language details are simple. The form parameter has the concrete type QWidget, so findChildren<Widget*>() inside the template needs no extra template keyword, and it can be called on a const reference. In a const Case the form member becomes a const pointer to a non-const QWidget, so *c.form still binds to the QWidget& that texts takes. No further include is needed, since the widget types are already included and QStringList is already in use here.

No new case is needed, because the existing comparison is what pins this down. It should keep failing when a text is missing, added, or present the wrong number of times, and sorting a copy preserves all three properties. A failure still carries the form's objectName, so it remains clear which form differs. The point to check in review is that every string of the two old lists appears in the joined one exactly as often as before.

@@ -28,18 +28,29 @@
 
 namespace {
 
+// A sorted copy of the texts, for both sides of the comparison. Sorting makes it independent of
+// child order. Repeats such as "&Close" from both a button and a menu entry are kept, so the
+// expected lists repeat them too.
+QStringList sortedTexts(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Adds the text of each Widget on the form; widgets without a text are left out.
+template <typename Widget> void addShownTexts(const QWidget& form, QStringList& found) {
+    for (const Widget* widget : form.findChildren<Widget*>())
+        if (!widget->text().isEmpty())
+            found << widget->text();
+}
+
 // Every text a form shows: its caption, labels, buttons, group titles and
 // menus, sorted.
 QStringList texts(QWidget& form) {
     QStringList found;
     if (!form.windowTitle().isEmpty()) // the to-do dialog names itself on showing
         found << form.windowTitle();
-    for (const QLabel* label : form.findChildren<QLabel*>())
-        if (!label->text().isEmpty())
-            found << label->text();
-    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            found << button->text();
+    addShownTexts<QLabel>(form, found);
+    addShownTexts<QAbstractButton>(form, found);
     // Group titles are taken even when empty, unlike labels and buttons, so an untitled group box
     // adds an empty string that an expected list would have to hold.
     for (const QGroupBox* group : form.findChildren<QGroupBox*>())
@@ -53,10 +64,7 @@
         for (const QAction* action : menu->actions())
             if (!action->isSeparator())
                 found << action->text();
-    // Sorting makes the comparison independent of child order. Repeats such as "&Close" from both
-    // a button and a menu entry are kept, so the expected lists repeat them too.
-    found.sort();
-    return found;
+    return sortedTexts(found);
 }
 
 class OrganizerFormTexts : public ::testing::Test {
@@ -81,12 +89,16 @@
     TAddrCardStyleDlg cards(data.db(), noMode);
     // Shared by the report and card style dialogs. Because the comparison keeps repeats, "Font
     // ..." must appear twice and "inch" four times, once per margin box.
-    const QStringList rangeTexts{"Print Range", "Current Name", "All Names", "Select Category"};
-    const QStringList fontAndMarginTexts{
-        "Fonts", "Heading:", "Body:",  "Font ...", "Font ...",  "Margins",
-        "&Top:", "&Right:",  "&Left:", "&Bottom:", "inch",      "inch",
-        "inch",  "inch",     "OK",     "Pre&view", "Setup ...", "Cancel"};
-    struct Case {
+    const QStringList sharedStyleTexts{
+        // The range group.
+        "Print Range", "Current Name", "All Names", "Select Category",
+        // The font group.
+        "Fonts", "Heading:", "Body:", "Font ...", "Font ...",
+        // The margin group.
+        "Margins", "&Top:", "&Right:", "&Left:", "&Bottom:", "inch", "inch", "inch", "inch",
+        // The button row.
+        "OK", "Pre&view", "Setup ...", "Cancel"};
+    const struct Case {
         QWidget* form;
         QStringList texts;
     } cases[] = {
@@ -111,19 +123,15 @@
                               "From", "To", "Print Fields", "&Address book fields",
                               "&Select Fields to print", ">>", "<<", "All -->", "<-- All", "Up",
                               "Down", "Use \"Up\" and \"Down\" to adjust field sequence"} +
-                      rangeTexts + fontAndMarginTexts},
+                      sharedStyleTexts},
         {&cards, QStringList{"Print Address - Card Style", "Sanovex Address Book Printing", "From:",
                              "To:", "Printout", "Printout si&ze:", "Each entry:", "Continuous",
                              "Start on a new page"} +
-                     rangeTexts + fontAndMarginTexts},
+                     sharedStyleTexts},
     };
-    // Taken by non-const reference so each expected list can be sorted in place to match the
-    // sorted output of texts(). The form's objectName is streamed into any failure to show which
-    // form differed.
-    for (Case& c : cases) {
-        c.texts.sort();
-        EXPECT_EQ(texts(*c.form), c.texts) << c.form->objectName().toStdString();
-    }
+    // The form's objectName is streamed into any failure to show which form differed.
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(*c.form), sortedTexts(c.texts)) << c.form->objectName().toStdString();
 }
 
 } // namespace
